The password dialog checks the new password and its confirmation only when OK is pressed. A typing slip in boxes that show only "*" therefore goes unnoticed until a message box appears, and after that box the user has to find the field to correct. While the user types, the dialog should say when the confirmation has gone wrong or when both boxes hold the same blanks-only password, without complaining about a confirmation that is merely unfinished. After OK refuses, the cursor should be in the box to correct, with its text selected. What OK accepts or refuses, and its messages, must stay the same.

The checks on the new password live in `cmdOK_Click` and run only there. It compares `txtPassword[0]` with `txtPassword[1]`, ignoring case, and shows "The passwords do not match!" when they differ. It then trims blanks from the new password and shows "Cannot set a blank password" when nothing remains. Both branches return straight after `ui::msgBox`, and neither does anything about the focus or the selection.

That is awkward here because `makePasswordBox` shows "*" for every character, so the user cannot see a slip. The user learns about it only by pressing OK and dismissing a message box. After that, the focus is wherever it was before, which after a mouse click is probably the OK button, and the old text has to be selected or deleted by hand.

I want a line of text under the confirmation box that follows the typing, and I want it to apply the same rules as OK. If the two tests were copied into a text-change handler, the hint and the button could drift apart. So I move the tests into `refusalOnOk`, a file-local function that returns a small enum, and put the two messages into `refusalText`. Both `cmdOK_Click` and the hint then draw on the same rules and the same wording. The order stays mismatch first, then blank, and the comparison stays `Qt::CaseInsensitive`, so "Abc" confirmed with "abc" goes on to `cUsers` exactly as it does today.

The OK rules cannot be shown unchanged during typing, however. A confirmation that is half typed differs from the new password, so the hint would complain from the first character until the last. `refusalWhileTyping` therefore drops a mismatch as long as the new password starts with the confirmation, again ignoring case. Such a confirmation can still become right. Once it diverges or grows too long, no further typing at its end can repair it, and that is the moment to speak.

Take "abcdef" as the new password and a confirmation that is typed as "abx". Today nothing happens at any of the three characters, and the mismatch shows only after OK. With the new rule "a" and "ab" are both beginnings of "abcdef", so the hint stays empty, and at "abx" it reads "The passwords do not match!". If the user stops at "abc" and presses OK, the hint has been silent, but `refusalOnOk` still returns `Mismatch` and the message box appears as before.

Blanks need a little care too. With three blanks as the new password and an empty confirmation, the plain comparison gives a mismatch, and the prefix rule silences it. That suits me, because a password may begin with a blank, and a warning at its first character would be premature. When the confirmation also holds three blanks, the comparison succeeds, the trimmed text is empty, and the hint reads "Cannot set a blank password". Two empty boxes would count as blank under the OK rules, so `refusalWhileTyping` returns `None` for them first. Otherwise clearing both boxes would leave a complaint standing before the user has entered anything.

I considered disabling OK while the input is refused, and I decide against it. It would make the existing messages unreachable and would change what a click does, and a greyed button gives no reason by itself. The hint is only advice, and OK remains the place where the decision falls. I also leave `txtOldPassword` out, because neither rule looks at the old password and only the account operation can judge it.

After a refusal, `cmdOK_Click` puts the focus in the box that most likely needs correcting and selects its text, so the next keystroke replaces it. For a mismatch that is the confirmation. For a blank password it is the first box. There is one exception: if the new password is empty and only the confirmation has text, the missing part is the new password, so the first box gets the focus. The focus moves after `ui::msgBox` returns, since a modal box would take it away again. No text is cleared.

The header stays as it is, so the label is a local variable in the constructor rather than a member. It is a child of the dialog, and the lambda connected to `textChanged` captures the pointer with the label itself as the context object, which ends the connection when the label goes. The label gets an object name through `named` like the other controls, so a test can find it as `lblPasswordHint`. It takes row 3 across both columns, and `addButtonRow` is documented to place the buttons below everything in the grid, so the label has to be added before that call. I reserve one line of text height, so that the buttons need not move when the hint appears.

Both modes of the dialog use the same two boxes, so changing and resetting a password both get the hint without any work in `Load`. The signal is `textChanged` and not `textEdited`, because the hint should describe what the boxes hold however the text got there. It also means that a test can drive the hint with `setText`.

A test should pin down the hint for the cases above: empty boxes, a confirmation that is a beginning of the password, one that diverges, one that is too long, and equal blanks. It should also check that a refused OK shows the same message as before, keeps the dialog open, leaves the owner's flag alone and focuses the expected box. Finally, it should check that correcting the confirmation empties the hint again, and that a password with blanks at its ends is still passed on untrimmed.

@@ -3,10 +3,12 @@
  * the old password or as a reset that takes only the new one. The caller fills in the mode, the
  * names and the domain flag with the setters before the dialog is shown, because the first show
  * event arranges the boxes by that mode. OK and Cancel both leave their outcome in the owner's
- * change flag.
+ * change flag. While the new password is typed, a line under the boxes says what OK would refuse,
+ * as soon as typing on can no longer put it right.
  */
 #include "users/frmChangePassword.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 
 #include "core/Blanks.h"
@@ -17,6 +19,43 @@
 
 using ui::named;
 using users::caption;
+
+namespace {
+
+// Why OK refuses a new password before any directory work.
+enum class Refusal { None, Mismatch, Blank };
+
+Refusal refusalOnOk(const QString& newPassword, const QString& confirmation) {
+    if (newPassword.compare(confirmation, Qt::CaseInsensitive) != 0) return Refusal::Mismatch;
+    // Trimming serves this test only: a password with blanks at its ends is passed on with them,
+    // while one made of blanks alone is refused.
+    if (core::trimBlanks(newPassword).isEmpty()) return Refusal::Blank;
+    return Refusal::None;
+}
+
+// The same rules for boxes still being filled in: untouched boxes are no mistake yet, and neither
+// is a confirmation that is so far the beginning of the new password.
+Refusal refusalWhileTyping(const QString& newPassword, const QString& confirmation) {
+    if (newPassword.isEmpty() && confirmation.isEmpty()) return Refusal::None;
+    const Refusal refusal = refusalOnOk(newPassword, confirmation);
+    if (refusal == Refusal::Mismatch && newPassword.startsWith(confirmation, Qt::CaseInsensitive))
+        return Refusal::None;
+    return refusal;
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Mismatch:
+            return QStringLiteral("The passwords do not match!");
+        case Refusal::Blank:
+            return QStringLiteral("Cannot set a blank password");
+        case Refusal::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmChangePassword::frmChangePassword(UserDialogCaller& owner)
     : QDialog(owner.dialogOwner()), m_owner(owner) {
@@ -39,6 +78,11 @@
         box->setMinimumWidth(200);
     }
 
+    // The hint keeps the height of one line while it is empty, so the buttons stay in place.
+    auto* lblPasswordHint = named(new QLabel(this), QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setMinimumHeight(lblPasswordHint->fontMetrics().height());
+    grid->addWidget(lblPasswordHint, 3, 0, 1, 2);
+
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     users::addButtonRow(grid, cmdOK, cmdCancel);
@@ -48,6 +92,12 @@
     // called directly.
     connect(cmdOK, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    for (QLineEdit* box : {txtPassword[0], txtPassword[1]}) {
+        connect(box, &QLineEdit::textChanged, lblPasswordHint, [this, lblPasswordHint] {
+            lblPasswordHint->setText(
+                refusalText(refusalWhileTyping(txtPassword[0]->text(), txtPassword[1]->text())));
+        });
+    }
 }
 
 void frmChangePassword::showEvent(QShowEvent* event) {
@@ -67,17 +117,22 @@
     txtOldPassword->setVisible(m_isChangePwd);
 }
 
-// Refused input returns before anything is reported or closed, so the user can correct it. Once
+// Refused input returns before anything is reported to the owner or closed, with the cursor in the
+// box to correct and its text selected, so that typing replaces it. Once
 // the cUsers call has returned, the dialog closes on success and on failure alike.
 void frmChangePassword::cmdOK_Click() {
     const QString oldPassword = txtOldPassword->text();
     const QString newPassword = txtPassword[0]->text();
-    if (newPassword.compare(txtPassword[1]->text(), Qt::CaseInsensitive) != 0)
-        return ui::msgBox(QStringLiteral("The passwords do not match!"));
-    // Trimming serves this test only: a password with blanks at its ends is passed on with them,
-    // while one made of blanks alone is refused.
-    if (core::trimBlanks(newPassword).isEmpty())
-        return ui::msgBox(QStringLiteral("Cannot set a blank password"));
+    const Refusal refusal = refusalOnOk(newPassword, txtPassword[1]->text());
+    if (refusal != Refusal::None) {
+        ui::msgBox(refusalText(refusal));
+        // A confirmation without a new password lacks the first box, not the second.
+        const bool inConfirmation = refusal == Refusal::Mismatch && !newPassword.isEmpty();
+        QLineEdit* box = txtPassword[inConfirmation ? 1 : 0];
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     cUsers users(m_owner.snapshot());
     const bool done =
         m_isChangePwd ? users.ChangePassword(m_domainName, m_computerName, m_userName,
